The ser2net helper treats any successful connection to the chosen loopback port as proof that its own server is up. If another program takes that port first, ok() is true and the journey talks to a stranger. The check also opens a real client connection to the served device before the test makes its own. We want ok() to be true only when the ser2net that was started is itself listening on the port, and no connection made while waiting. When another program holds 127.0.0.1 at that port, problem() should say so at once, with the server's log.

The wait for the server rests on accepts_connections, which makes a TCP socket, connects it to 127.0.0.1 at the chosen port, closes it and returns whether connect gave 0. The polling loop sets port_ as soon as that function returns true. The header comment then concludes that ok() means the server was really listening.

That conclusion is stronger than the evidence. A successful connect proves that some process listens on the port, but not which one. free_loopback_port finds a port that nobody listens on now, as its own comment says, and the server binds it only later, after it has been started. Between those two moments any program on the machine may take the port, including a second test run that asks the kernel for a free port in the same way.

Suppose the port is 41394 and another process starts to listen there before ser2net does. As long as the child has not ended, waitpid does not report it and the loop goes on to accepts_connections(41394). The connect succeeds against the other process, port_ becomes 41394 and ok() is true. The test then talks to the wrong program, and its failure says nothing about the port.

The second weakness is that the probe is a real client. The class serves a serial device on 127.0.0.1, so each successful probe is a session that ser2net has to accept and then tear down. Probably the server opens the device for it, and the test's own connection may arrive while that session is still being closed. A readiness check should not use the very thing that the test is about to use.

Both weaknesses disappear if I ask the kernel instead of the port. On Linux, /proc/net/tcp has one row for each IPv4 TCP socket, with its local address, its state and its inode. The links under /proc/<pid>/fd name the sockets a process holds in the form socket:[inode]. If a listening row for our port has an inode that the child holds, the child is the listener, and no connection has been made.

I considered keeping the connect and adding an ownership check after it. That would fix the identity question, but it would leave the extra session, and the table already answers whether anything listens. A socket in the listening state takes connections into its queue, so the test's first connect succeeds just as it would after a probe. Searching the server's log for a message is weaker still, since it ties the helper to the wording of one version.

The address column needs care. The kernel prints the address as the integer that its network-order bytes make on the machine, so 127.0.0.1 reads 0100007F on a little-endian one, while the port is printed in ordinary hex. table_address formats the result of htonl with %08X, which follows the machine's byte order without a special case. For port 41394 it gives 0100007F:A1B2 there, and 00000000:A1B2 for the address that means every interface.

listening_inodes accepts both of those local ends and only state 0A, which is TCP_LISTEN. A listener on 0.0.0.0 blocks a listener on 127.0.0.1 at the same port just as an exact match does. A listener on some other interface's address does not, so I leave it out. Otherwise the helper would report a conflict while the server is about to start normally. Established connections that happen to use the same local port are skipped because of their state.

The order of reading matters. find_listener takes the rows first and looks through the child's descriptors afterwards. If the child begins to listen between the two steps, this round simply finds no row and the next one finds the server. With the opposite order, the child's own socket could appear in the table after its descriptors had been read, and it would be mistaken for another program's.

With the new lines, the stranger on port 41394 gives a row such as 0100007F:A1B2 in state 0A with inode 52817. No link of the child reads socket:[52817], so find_listener returns listener::other. port_ stays 0, and problem_ says that another program took port 41394 first, followed by the log. In the normal case the row's inode is among the child's links, the result is listener::server, and port_ becomes 41394 as today.

I report the conflict rather than trying another port. A retry would put the choice of the port, the configuration and the start of the server into a loop, and it would also have to stop the losing child in between. The collision should be rare, and what hurts today is that it stays hidden. pid_ stays set in the new branch, so the destructor still stops the child, as the comment after the loop says for a silent server.

A descriptor can close, or the whole process can go, while I walk its directory. holds_socket therefore uses the error_code forms of directory_iterator, increment and read_symlink, so such a race gives false and not an exception. A child that ends is still reported by the waitpid branch, which runs first in each round with its present message. An IPv6 listener that also covers IPv4 is not in this table, but ok() cannot become true because of it, since the child's own socket is still required.

The helper now depends on /proc/net/tcp. If that file cannot be read, every round would find nothing and the wait would end in a misleading message about a silent server. I check for it right after the port is chosen and give the reason before anything is started. The programs here run against a Linux kernel tty, so I expect the file to be present wherever these tests run. The header comment has to change too, because it describes the connection as the proof.

The existing journeys through ser2net should pin down the normal case, both as raw TCP and with RFC 2217: ok() is true and the first connection reaches the station. A conflict is harder to stage, because the constructor picks the port itself. What can be checked by hand is that a listener on 0.0.0.0 yields a row that listening_inodes accepts. The public interface stays as it is, so callers still ask ok(), problem() and port().

@@ -2,8 +2,10 @@
  * Runs the programs a journey talks to and reads back what the station was sent. A station logs
  * into its own scratch directory, and lines parses that log afresh for each count. A ser2net finds
  * the program and a free port, writes a configuration, forks the server and polls until it exits
- * or accepts a connection. port_ is set only after such a connection, so ok() means the server was
- * really listening; the destructor stops a child still running.
+ * or the kernel's socket table shows a listener on the port. port_ is set only when that listener
+ * is the child's, so ok() means that this server, and not some other program, is listening. The
+ * wait makes no connection: the first one is the test's own. The destructor stops a child still
+ * running.
  */
 #include "tests/journeys/journey.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 
 namespace journeys {
@@ -42,7 +45,8 @@
   return {};
 }
 
-// A loopback port nobody listens on now.
+// A loopback port nobody listens on now. Another program may still take it before the server does,
+// so the wait for the server also checks whose listener it finds (find_listener).
 int free_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
@@ -60,16 +64,65 @@
   return port;
 }
 
-bool accepts_connections(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+// The kernel's table of IPv4 TCP sockets, one row for each.
+constexpr const char* tcp_table = "/proc/net/tcp";
+
+// An address and port as tcp_table writes them, in hex: the address as the number its
+// network-order bytes make on this machine (127.0.0.1 is 0100007F on a little-endian one), the
+// port as an ordinary number.
+std::string table_address(in_addr_t network_order, int port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08X:%04X", unsigned(network_order), unsigned(port));
+  return text;
+}
+
+// The inodes of the sockets that listen on 127.0.0.1:port, by that address or by 0.0.0.0. A
+// listener on another interface's address is left out: it does not keep the server from the port.
+std::vector<std::string> listening_inodes(int port) {
+  const std::string loopback = table_address(htonl(INADDR_LOOPBACK), port);
+  const std::string any = table_address(htonl(INADDR_ANY), port);
+  std::vector<std::string> inodes;
+  std::ifstream in(tcp_table);
+  std::string row;
+  std::getline(in, row);  // the column headings
+  while (std::getline(in, row)) {
+    // "0: 0100007F:A1B2 00000000:0000 0A ...": slot, local end, remote end, state.
+    std::istringstream columns(row);
+    std::string slot, local, remote, state, skipped, inode;
+    columns >> slot >> local >> remote >> state;
+    // 0A is TCP_LISTEN.
+    if (state != "0A" || (local != loopback && local != any)) continue;
+    // The queues, the timer, the retransmits, the user and the time-out stand before the inode.
+    for (int i = 0; i < 5; i++) columns >> skipped;
+    if (columns >> inode) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has the socket open. A descriptor or process that goes meanwhile is no error.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+enum class listener { none, server, other };
+
+// Who listens on 127.0.0.1:port: nobody, the server with this pid, or another program. The table
+// is read before the descriptors, so a server that starts to listen in between is not taken for
+// another program.
+listener find_listener(pid_t server, int port) {
+  listener found = listener::none;
+  for (const auto& inode : listening_inodes(port)) {
+    if (holds_socket(server, inode)) return listener::server;
+    found = listener::other;
+  }
+  return found;
 }
 
 
@@ -112,6 +165,11 @@
     problem_ = "no free loopback port";
     return;
   }
+  // Without the table the wait below could only run out, and would blame the server for it.
+  if (::access(tcp_table, R_OK) != 0) {
+    problem_ = std::string("cannot read ") + tcp_table + ", which shows whether ser2net is listening";
+    return;
+  }
   // The device at the station's speed, modem lines ignored; no banner.
   std::string config = dir_.file("ser2net.yaml");
   {
@@ -150,8 +208,15 @@
       problem_ = "ser2net ended at once: " + file_text(log);
       return;
     }
-    if (accepts_connections(port)) {
+    listener found = find_listener(pid_, port);
+    if (found == listener::server) {
       port_ = port;
+      return;
+    }
+    if (found == listener::other) {
+      // The server cannot get the port any more, so waiting on is useless. pid_ stays set for the
+      // destructor here too.
+      problem_ = "another program took port " + std::to_string(port) + " before ser2net: " + file_text(log);
       return;
     }
     poll(nullptr, 0, 20);
